During a stock take, the totals row gives just one net difference, so three pieces too many of one product cancel three missing of another and the branch looks correct. Before booking the adjustments, staff should see surplus and shortage separately, in products and pieces, with amounts for those who may see costs. They should also see how many products with a difference have a counted quantity of zero. After "自動調整", this overview and the totals row should show what is still unadjusted. Today a completed booking run always ends with a total difference of 0, even if the server refused products.

totalStockTake walks the product rows, adds each row's difference to `difference`, and writes that one number into the totals row. Surpluses are positive and shortages are negative, so the sum is a net figure. The same holds for `differenceValue`. A branch with many errors in both directions can therefore show a small total, or none, at the moment when somebody decides whether to book.

Take two products, both with a unit cost of 12.5. The first has a stock of 10 and a count of 7, so its difference is -3 and its value is -37.5. The second has a stock of 4 and a count of 7, so its difference is 3 and its value is 37.5. Under the present lines both totals are the formatted form of zero. With the new lines the totals row keeps those figures, and a text beside them says one product with 3 pieces of surplus and one product with -3 pieces of shortage.

The second gap is in adjButtonClick. After its loop it copies the counted total into the stock total and writes "0" into both difference totals, unconditionally. Yet `status` starts as `STATUS_REFUSED`, so a row can end up not booked. Such a row probably skips the lines that set its difference cells to "0" and keeps its figure. Then the totals row contradicts the rows above it.

In the same example, suppose the server refuses the first product and accepts the second. The present lines write a stock total of 14 and a difference of "0", although the first product still stands at 10 with -3 open. The new lines sum the cells again: the counted quantities give 14, the open difference is -3, so the stock total becomes 17 and the difference -3, with a value of -37.5. That stock total is right, because the refused product still has 10 in stock and the booked one now has 7.

I want the overview on screen without another dialog. A message box would stop the user on every stock take and would disappear before the grid has been studied. It would also interrupt any caller of totalStockTake, and the benchmark and a screen test call that function directly. The report frame already owns a `hint` label, and according to its header a report that is started without a hint text hides it. So the label suits a text that belongs to the stock take alone, and the form needs no new control. I still have to check that a plain query after a stock take really clears the text from view, but beginReport is documented to do that.

The arithmetic goes into a small struct, `DifferenceSums`, in the anonymous namespace, because two places need it. Its `add` takes the counted quantity, the difference and the value of one row, and ignores a row whose difference is 0. totalStockTake can feed it inside its existing loop, so the cells are not parsed in a second pass there. The running `difference` and `differenceValue` stay as they are. Deriving the value total from the two partial sums would change the order of the floating-point additions, and with it possibly a last digit of the printed total.

The third figure counts products that have a difference and a counted quantity of 0. These are the rows that booking takes to zero, and a forgotten shelf would show up there first. The grid cannot tell a product that nobody counted from one that was counted as 0, since both have "0" in the counted cell. For that reason the label says that the count is zero and does not claim that the product was missed. A product with stock 0 and count 0 has no difference and is not included. A negative stock counted as 0 gives a positive difference, so it appears as a surplus and in this figure as well.

Amounts must follow the employee's cost right. `summaryOf` receives `costRight` and leaves the amounts out when it is false. The numbers of products and pieces remain, because they are quantities and not costs. With the right, the amounts use the same `formatAmount` form as the value total in the grid.

For the state after booking I use a local lambda, `showLeft`, in adjButtonClick. It reads the counted, difference and unit cost cells again, so it does not depend on how a row came to stay open. When no difference is left it writes the literal "0" into both difference totals, exactly as now, so a fully accepted booking leaves the same totals as before. The stock total is the counted sum less the open difference, which in that case is simply the counted sum.

The broken link needs the same treatment. There the function returns from inside the loop, and the totals row keeps the figures from before the booking, even if some rows have already been accepted. Calling `showLeft` before the connection message brings both the totals and the overview up to date while the message is on screen. If the very first exchange fails, no row has changed, and the same sums give the same totals again.

I do not bring the adjustment button back for the rows that stay open. When an answer is lost, the client cannot know whether the server booked the row, and a second attempt could book it twice. Showing what is open is safe, whereas a retry would need an answer from the server side first.

A test should pin the mixed case: one surplus and one shortage of equal size, with the net total unchanged and both sides visible in the label. A second test should refuse one of two rows and expect the totals row to carry the open difference, and a third should break the link after one accepted row. It is also worth checking that a user without the cost right gets no amounts in the label, and that a fully accepted booking still ends with "0" in both difference totals.

@@ -4,7 +4,8 @@
  * at the end. A stock take then works on that fresh report in a fixed order: prepareStockTake,
  * applyCounts, totalStockTake, and last the adjustment button appears. The grid's cells are the
  * working data, so later steps parse the text that earlier ones wrote. adjButtonClick sends the
- * rows that differ to the server as Stock records.
+ * rows that differ to the server as Stock records. The hint label sums up surplus and shortage
+ * during a stock take, and after the booking what is still open.
  */
 #include "client/reports/stock_report_form.h"
 
@@ -80,6 +81,42 @@
   } catch (const EConvertError&) {
     return 0;
   }
+}
+
+// The differences of a stock take, surplus and shortage apart: in the net figure of the totals row
+// 3 pieces too many of one product hide 3 missing pieces of another.
+struct DifferenceSums {
+  int surplusRows = 0, shortageRows = 0;
+  // Rows with a difference whose count is 0: the booking takes their stock to zero.
+  int zeroCountRows = 0;
+  std::int64_t surplus = 0, shortage = 0;  // the shortage is negative
+  double surplusValue = 0, shortageValue = 0;
+
+  void add(std::int64_t counted, std::int64_t difference, double value) {
+    if (difference == 0) return;
+    if (difference > 0) {
+      ++surplusRows;
+      surplus += difference;
+      surplusValue += value;
+    } else {
+      ++shortageRows;
+      shortage += difference;
+      shortageValue += value;
+    }
+    if (counted == 0) ++zeroCountRows;
+  }
+};
+
+// The sums as one line of text; the amounts are costs and shown only with the right.
+std::string summaryOf(const DifferenceSums& sums, bool withValues) {
+  const auto part = [withValues](const char* name, int rows, std::int64_t pieces, double value) {
+    std::string text = std::string(name) + std::to_string(rows) + " 項 " + std::to_string(pieces) + " 件";
+    if (withValues) text += " (" + formatAmount(value, true) + ")";
+    return text;
+  };
+  return part("盤盈: ", sums.surplusRows, sums.surplus, sums.surplusValue) + "  " +
+         part("盤虧: ", sums.shortageRows, sums.shortage, sums.shortageValue) +
+         "  盤點為零: " + std::to_string(sums.zeroCountRows) + " 項";
 }
 
 }  // namespace
@@ -290,19 +327,25 @@
   const int last = grid.RowCount() - 1;
   std::int64_t counted = 0, difference = 0;
   double differenceValue = 0;
+  DifferenceSums sums;
   for (int r = 1; r < last; ++r) {
-    counted += wholeOf(grid.cell(colCounted, r));
+    const std::int64_t n = wholeOf(grid.cell(colCounted, r));
+    counted += n;
     const std::int64_t d = wholeOf(grid.cell(colValue, r));
     difference += d;
     // A difference of -3 at a unit cost of 12.5 gives -37.5. The cost is read from its cell, so a
     // row that had no stock, with cost "0", adds no value even if pieces were counted.
     const double value = static_cast<double>(d) * amountOf(grid.cell(colUnitCost, r));
     differenceValue += value;
+    sums.add(n, d, value);
     grid.Cells[colDifferenceValue][r] = formatAmount(value);
   }
   grid.Cells[colCounted][last] = formatAmount(static_cast<double>(counted), true);
   grid.Cells[colValue][last] = formatAmount(static_cast<double>(difference), true);
   grid.Cells[colDifferenceValue][last] = formatAmount(differenceValue, true);
+  // The next report hides the label again.
+  hint.Caption = summaryOf(sums, costRight);
+  hint.Visible = true;
 }
 
 void TProductStockReportForm::showUnmatched(const Unmatched& unmatched) {
@@ -400,6 +443,26 @@
   s.cancel = false;
   s.remark = "盤點自動調整";
   const int last = grid.RowCount() - 1;
+  // Brings the totals row and the summary to what is still open: the rows the server refused, and
+  // after a broken link the rows that were not booked any more.
+  const auto showLeft = [&] {
+    DifferenceSums left;
+    std::int64_t counted = 0;
+    for (int r = 1; r < last; ++r) {
+      const std::int64_t n = wholeOf(grid.cell(colCounted, r));
+      const std::int64_t d = wholeOf(grid.cell(colValue, r));
+      counted += n;
+      left.add(n, d, static_cast<double>(d) * amountOf(grid.cell(colUnitCost, r)));
+    }
+    const bool none = left.surplusRows + left.shortageRows == 0;
+    const std::int64_t open = left.surplus + left.shortage;
+    // The stock is the count less the open difference: 14 counted with -3 open is a stock of 17.
+    grid.Cells[colQuantity][last] = formatAmount(static_cast<double>(counted - open), true);
+    grid.Cells[colValue][last] = none ? "0" : formatAmount(static_cast<double>(open), true);
+    grid.Cells[colDifferenceValue][last] =
+        none ? "0" : formatAmount(left.surplusValue + left.shortageValue, true);
+    hint.Caption = summaryOf(left, costRight);
+  };
   for (int r = 1; r < last; ++r) {
     // The text can be compared directly: the difference cells are written with std::to_string, so
     // no difference is exactly "0".
@@ -410,6 +473,7 @@
     putString(*connection, "Stock");
     writeRecord(s, *connection);
     if (!orders::exchange(*connection, INSERT)) {
+      showLeft();
       // A broken link refuses every later row as well: said once.
       showMessageBox(connectionMessage, this);
       return;
@@ -430,9 +494,7 @@
     grid.Cells[colValue][r] = "0";
     grid.Cells[colDifferenceValue][r] = "0";
   }
-  grid.Cells[colQuantity][last] = grid.cell(colCounted, last);
-  grid.Cells[colValue][last] = "0";
-  grid.Cells[colDifferenceValue][last] = "0";
+  showLeft();
 }
 
 // ---- printing -------------------------------------------------------------------------
